install_at gives up when another writer fills the chosen place between the moment it is seen free and the moment the file goes in. The whole install then ends in "File exists", or in a disk space error if space is short, although an identical file may now be there or a numbered alternate would do. It should treat such a place like one that was occupied from the start. A taken name should be reported before missing space, including by install_new. install_at and find_installed should also share one definition of the alternates' order and of a match.

install_at decides that a candidate is free with fs::stat, and then makes the parent folder, resolves two paths and calls install_new. Each of those steps takes time, and nothing reserves the name meanwhile. If another writer puts a file there in between, install_new rightly refuses to replace it, and TRY hands that refusal straight to the caller. The loop that knows how to deal with an occupied candidate never gets to see it.

This matters because the loop already has a good answer for an occupied place. An identical file is reused, and a different one sends the newcomer to the next numbered alternate. Both the content release install and the media import call install_at, so two of them probably can work on the same media folder at once. The outcome then depends on whether the other file arrived just before the stat or just after it.

Take an entry of 5 bytes going to /media/Shared/Audio/x.mp3. The stat finds nothing, and then another writer places the same 5 bytes. Under the present lines the hard link fails, the space check passes, the lstat finds the file, and the caller gets "/media/Shared/Audio/x.mp3: File exists". Under the new lines the candidate is looked at again, its size and SHA-256 match, and the caller gets that path with reused set to true.

If the other writer's 5 bytes are different, the present lines give the same error. The new lines find the size equal but the hash different, step on, and try /media/Shared/Audio/Alternate Copies/2/x.mp3. That is where the file would have gone had the other one been there from the beginning, so a caller meets no new kind of result.

The simplest remedy would be to call install_new and, on any failure, check whether the candidate exists now. That is wrong, because install_new ends with fs::sync_dir after the link or the rename. If that sync fails, the file is in place and would match the entry, so a second look would report a reused file and swallow the sync failure. I need to know why the attempt failed, not only what the folder looks like afterwards.

Errors here are sentences, so the reason cannot be read from them without comparing texts. I therefore move the body of install_new into an internal function, put_new, with a bool that says the name was taken. install_new becomes a thin call to it and keeps its signature, which the package export relies on. The flag stays false for a failed sync, a failed copy and a lack of space.

There are two points where a taken name shows up. The first is the lstat before the copy, where the flag is simply set beside the existing EEXIST message. The second is the no-replace rename, which can be refused because the name appeared while the bytes were being copied. There I look at the destination once more after a failed rename and set the flag only if something is there. The rename's own error text is still what gets returned, and the hidden partial file is still unlinked.

The order of the checks before the copy also has to change. Today check_space runs before the lstat, so on a short disk an occupied destination yields the space error. Suppose the source has 61440 bytes, 4096 are available, and a file already stands at the destination. The present lines complain about space, while the new lines return "File exists" with the flag set, and install_at can go on to reuse the file, which needs no space at all.

That reordering is visible to direct callers of install_new, but only when the destination is occupied and the space check would fail as well. In that case the occupied name is the more useful answer, because freeing space would not help. When the destination is free, the space check still runs before any partial file is opened.

The case that could go wrong is a dangling link. fs::stat follows links, so such a place looks free, while the lstat in put_new sees something and refuses. Looking again without care would repeat this for ever. So after a taken place I ask fs::stat once more and continue only if it now finds something; otherwise the error goes back to the caller as it does today. A link to an existing file that turns up meanwhile goes round the loop and meets the existing kLinkedDestination refusal.

Going round again on the same candidate means that stepping to the next alternate must be separate from looking at the current one. At present install_at keeps its own candidate and n and calls alternate_copy, and find_installed repeats this with a counter of its own. Both must start at 2 and build from the original target, or find_installed would miss what install_at put aside. I put the target, the current place and the next number into one small class, Places, which both functions advance.

The comparison is duplicated too: equal size first, then the digest, then its byte count and hash. It becomes holds_entry, used by both. The differences between the two walks stay in the functions themselves, because they are deliberate. find_installed uses lstat, stops at the first place where nothing exists and reads only plain files, whereas install_at follows links for its first look and refuses a link outright.

I do not add a limit on how often one candidate may be looked at. A further round needs another writer to have filled the place after it was seen free, and once the file stays there the loop either returns it or advances. If the file has vanished again by the time of the second stat, the error is returned rather than retried, so a flickering name does not normally keep the loop busy.

Tests should put a wrapper Fs in front through ScopedFs and let its link call drop a file at the destination before failing. Identical content should give the same path with reused true, and different content should give the alternate numbered 2. The same two cases deserve a variant where the file appears just before rename_noreplace, with no partial file left behind. A failing folder sync after a successful link must remain an error, a dangling link must still end in "File exists", and an occupied name with too little space must give that message from install_new.

@@ -1,10 +1,12 @@
 /*
  * Puts staged files into a media folder and works out whether they fit there. install_at checks
  * both paths, then tries the target and its numbered alternates in turn until one is free or
- * already holds the same bytes; find_installed walks the same chain read-only, so the two must
- * build their candidates alike. A free place goes to install_new, which tries a hard link and
- * otherwise checks space, copies under a hidden name and renames. Each step returns its error as a
- * sentence, and TRY passes it straight up. df_available_bytes works on text alone.
+ * already holds the same bytes; find_installed walks the same chain read-only, and both step
+ * through it with Places. A free place goes to put_new, which tries a hard link and otherwise
+ * checks space, copies under a hidden name and renames; if another writer fills the place first,
+ * install_at looks at it again. install_new is put_new for callers that chose the name themselves.
+ * Each step returns its error as a sentence, and TRY passes it straight up. df_available_bytes
+ * works on text alone.
  */
 #include "releases/media_package_install.hpp"
 
@@ -50,7 +52,7 @@
 }
 
 // Copies in chunks until a read returns no bytes, then syncs, so the contents are on disk before
-// install_new gives them their final name.
+// put_new gives them their final name.
 Status copy_into(const std::string& source, const fs::File& out) {
   fs::Fs& f = fs::current();
   fs::File in = TRY(f.open(source, O_RDONLY));
@@ -76,15 +78,43 @@
   return v;
 }
 
-// "<folder of target>/Alternate Copies/<n>/<name of target>".
-Result<std::string> alternate_copy(const std::string& target, std::uint64_t n) {
-  // Built from the original target each time, never from the previous candidate, so numbered
-  // folders do not nest.
-  auto parent = paths::parent_of(target);
-  if (!parent) return fail(std::string(kMissingParent));
-  auto name = paths::file_name(target);
-  if (!name) return fail(std::string(kMissingFilename));
-  return paths::join(paths::join(paths::join(*parent, kAlternateCopies), std::to_string(n)), *name);
+// The places one destination offers, in the order in which they are filled: the target itself, then
+// "<folder of target>/Alternate Copies/<n>/<name of target>" for n = 2, 3, ... Installing and
+// finding both step through this type, so a file put aside is looked for where it was put.
+class Places {
+ public:
+  explicit Places(const std::string& target) : target_(target), current_(target) {}
+
+  const std::string& current() const { return current_; }
+
+  // Moves on to the next numbered alternate.
+  Status advance() {
+    // Built from the original target each time, never from the previous place, so numbered
+    // folders do not nest.
+    auto parent = paths::parent_of(target_);
+    if (!parent) return fail(std::string(kMissingParent));
+    auto name = paths::file_name(target_);
+    if (!name) return fail(std::string(kMissingFilename));
+    const std::string folder = paths::join(paths::join(*parent, kAlternateCopies), std::to_string(next_));
+    current_ = paths::join(folder, *name);
+    ++next_;
+    return ok();
+  }
+
+ private:
+  std::string target_;
+  std::string current_;
+  std::uint64_t next_ = 2;  // 64-bit: a folder full of differing copies cannot wrap it
+};
+
+// Whether the file at `place`, whose size was just seen to be `size`, has the entry's content.
+bool holds_entry(const std::string& place, std::uint64_t size, const Entry& entry) {
+  // A file of another size cannot be the same content: no need to read it.
+  if (size != entry.bytes) return false;
+  // A file that cannot be read counts as different. The byte count is compared again because the
+  // file may have changed since its size was taken.
+  auto d = digest(place);
+  return d && d->bytes == entry.bytes && d->sha256 == entry.sha256;
 }
 
 }  // namespace
@@ -156,16 +186,26 @@
   return ok();
 }
 
-Status install_new(const std::string& source, const std::string& destination) {
+namespace {
+
+// The work of install_new. `taken` tells a failure because something stands at `destination` from
+// every other one. A failed sync of the folder is not such a failure, although the file is in place
+// by then: the caller must hear of it.
+Status put_new(const std::string& source, const std::string& destination, bool& taken) {
+  taken = false;
   const std::string folder = fs::parent_dir(destination);
   // A link never replaces an existing name. It shares the staged file's data, so a later write in
   // place to either would change both. Any link failure falls through to the copy.
   if (fs::hard_link(source, destination)) return fs::sync_dir(folder);
   const fs::Stat st = TRY(fs::stat(source));
+  // Nothing may be replaced: anything at all there (a dangling link too) refuses the copy. This
+  // comes before the space check, because freeing space would not help with a taken name.
+  const fs::Stat there = TRY(fs::lstat(destination));
+  if (there.exists) {
+    taken = true;
+    return fail(fs::errno_message(destination, EEXIST));
+  }
   TRY(check_space(destination, st.size));
-  // Nothing may be replaced: anything at all there (a dangling link too) refuses the copy.
-  const fs::Stat there = TRY(fs::lstat(destination));
-  if (there.exists) return fail(fs::errno_message(destination, EEXIST));
   // The copy is made under a hidden name and moved in whole, so a crash never leaves a
   // partial file under the destination's name (only a hidden leftover, which blocks nothing).
   const std::string name = paths::file_name(destination).value_or("file");
@@ -180,12 +220,26 @@
   else (void)f.close(out);
   // The destination may have appeared since the check above, so the rename itself must also refuse
   // to replace.
-  if (placed) placed = fs::rename_noreplace(partial, destination);
+  if (placed) {
+    placed = fs::rename_noreplace(partial, destination);
+    // The error is only a text, so a look at the name tells whether it was taken.
+    if (!placed) {
+      auto now = fs::lstat(destination);
+      taken = now && now->exists;
+    }
+  }
   if (!placed) {
     (void)f.unlink(partial);
     return placed;
   }
   return fs::sync_dir(folder);
+}
+
+}  // namespace
+
+Status install_new(const std::string& source, const std::string& destination) {
+  bool taken = false;  // not needed here: a taken name is an error like any other
+  return put_new(source, destination, taken);
 }
 
 Result<Installed> install_at(const std::string& stage, const std::string& root, const Entry& entry,
@@ -193,12 +247,11 @@
   const std::string relative = TRY(safe_path(entry.relative_path));
   const std::string accepted = TRY(safe_path(destination));
   const std::string source = paths::join(stage, disk_path(relative));
-  const std::string target = paths::join(root, disk_path(accepted));
-  std::string candidate = target;
-  std::uint64_t n = 2;  // 64-bit: a folder full of differing copies cannot wrap it
+  Places places(paths::join(root, disk_path(accepted)));
   for (;;) {
+    const std::string& candidate = places.current();
     TRY(refuse_linked_folders(root, candidate));
-    // This stat follows links, so a dangling one looks free here; install_new's own lstat then
+    // This stat follows links, so a dangling one looks free here; put_new's own lstat then
     // refuses it.
     auto followed = fs::stat(candidate);
     if (!followed || !followed->exists) {
@@ -210,39 +263,38 @@
       const std::string real_parent = TRY(fs::canonical_path(*parent));
       const std::string real_root = TRY(fs::canonical_path(root));
       if (!fs::path_within(real_parent, real_root)) return fail(std::string(kOutsideMedia));
-      TRY(install_new(source, candidate));
-      return Installed{.path = candidate, .reused = false};
+      bool taken = false;
+      const Status placed = put_new(source, candidate, taken);
+      if (placed) return Installed{.path = candidate, .reused = false};
+      // Another writer filled the place after it was seen free: it is looked at again, like any
+      // occupied one. A dangling link would look free every time, so its refusal stands.
+      if (taken) {
+        auto now = fs::stat(candidate);
+        if (now && now->exists) continue;
+      }
+      return fail(placed.error());
     }
     const fs::Stat own = TRY(fs::lstat(candidate));
     if (own.kind == fs::Kind::symlink) return fail(std::string(kLinkedDestination));
-    // A file of another size cannot be the same content: no need to read it.
-    if (own.size == entry.bytes) {
-      // A file that cannot be read counts as different and the search moves on. The byte count is
-      // compared again because the file may have changed since lstat.
-      auto d = digest(candidate);
-      if (d && d->bytes == entry.bytes && d->sha256 == entry.sha256)
-        return Installed{.path = candidate, .reused = true};
-    }
-    candidate = TRY(alternate_copy(target, n));
-    ++n;
+    if (holds_entry(candidate, own.size, entry)) return Installed{.path = candidate, .reused = true};
+    TRY(places.advance());
   }
 }
 
 Result<std::optional<std::string>> find_installed(const std::string& root, const Entry& entry,
                                                   std::string_view destination) {
-  const std::string target = paths::join(root, disk_path(TRY(safe_path(destination))));
-  std::string candidate = target;
-  for (std::uint64_t n = 2;; ++n) {
+  const std::string accepted = TRY(safe_path(destination));
+  Places places(paths::join(root, disk_path(accepted)));
+  for (;;) {
+    const std::string& candidate = places.current();
     // lstat makes a link count as occupied; not being a plain file, it is passed over without
     // being read.
     const fs::Stat own = TRY(fs::lstat(candidate));
     // install_at takes the first free place of the chain: nothing lies beyond a free one.
     if (!own.exists) return std::optional<std::string>();
-    if (own.kind == fs::Kind::file && own.size == entry.bytes) {
-      auto d = digest(candidate);
-      if (d && d->bytes == entry.bytes && d->sha256 == entry.sha256) return std::optional<std::string>(candidate);
-    }
-    candidate = TRY(alternate_copy(target, n));
+    if (own.kind == fs::Kind::file && holds_entry(candidate, own.size, entry))
+      return std::optional<std::string>(candidate);
+    TRY(places.advance());
   }
 }
 
